Tidy up how the signer index code handles its file. The position of a cell, the check that a read came back whole and the decoding of a cell are spelled out again in the probe, in the function that reads every key, and partly in the header check and the in-place insert. Growing and building the index also repeat the same write-then-rename sequence. These copies have to agree with one another, and a slip in one would misread or misplace keys. Have them share one statement of each. File format, results and failure handling must stay as they are.

The signer file is a header of kSignerHeaderSize bytes followed by cells of kCellSize bytes, so cell n lies at kSignerHeaderSize + n * kCellSize. The present code writes this formula out wherever it needs it. Probe uses it with at for a read, KeepSignersUp uses it with freeCell for a write, and ReadHeader uses it with header.cells for the expected file size. ReadSignerKeys uses the special case of cell 0, which is kSignerHeaderSize alone.

The reading side is repeated as well. Probe and ReadSignerKeys both call ReadInto, both compare bytes.size() with the count times kCellSize, and both decode a cell with GetUint64 over a substr at n * kCellSize. The size comparison matters, because ReadInto returns true when the file ends early and simply hands back fewer bytes. Without that comparison, the substr calls would run past what was read. A rule like that is better held in one function than remembered at each read.

The second repetition is in GrowSigners and BuildSigners. Both write to signersTemporary with WriteSignerFile up to writer.end(), and both then rename that file to signers only if the write succeeded. They differ in the keys they carry in and in the log offset they start from. GrowSigners passes the old keys plus the new ones with an empty range at the end of the log, while BuildSigners passes no keys and starts at kLogHeaderSize.

I give the layout two small helpers. CellPosition turns a cell number into a file offset, and its name follows SlotPosition, which the book index already uses for the same purpose. ReadCells reads a run of cells, checks that all of it arrived and returns the decoded values. Probe and ReadSignerKeys then work on numbers and no longer touch raw bytes. For the header check, CellPosition(header.cells) is the offset just past the last cell, which is exactly the size that the file must have.

For the rewrite I add ReplaceSigners, which takes the keys and the starting offset, the two things that vary. I could instead merge GrowSigners and BuildSigners into one function with a flag, but they answer different needs: one carries keys over from the old table and the other reads the log again. Keeping both as thin callers leaves that difference readable and removes only what is really common.

GrowSigners also takes a SignerHeader today and uses nothing from it but the generation. That value is redundant. GrowSigners first calls ReadSignerKeys with writer.generation(), and ReadHeader accepts a file only when header.generation == generation. By the time the new file is written, the old one is therefore known to be of the writer's generation. ReplaceSigners can use writer.generation() for both callers, and the header parameter goes away.

Take a probe in a table of 1024 cells whose home cell is 1020. At present count is the smaller of 16 and 1024 - 1020, so it is 4, and the read asks for 32 bytes at 64 + 1020 * 8 = 8224. With the helpers, count is still 4, CellPosition(1020) is 8224, and ReadCells asks for the same 32 bytes. If only 24 bytes came back, the present size check makes Probe return -1. ReadCells returns false in that case, and Probe again returns -1.

The other uses give equal values too. If Probe reports cell 5 as free, the present write goes to 64 + 5 * 8 = 104, and CellPosition(5) is 104. For a header that names 2048 cells, the expected size is 64 + 16384 = 16448 either way. For a log that ends at 5000, growing still passes the range from 5000 to 5000 and building still passes 64 to 5000, so the new index covers the log up to the same offset as before.

Some details must not shift. In ReadSignerKeys the header is still checked first, and ReadCells runs only when that check passes, so header.cells is never used from a refused header. The caller's keys vector must stay untouched on failure and must be appended to on success, since GrowSigners and compaction both pass a vector of their own. ReadCells clears the vector it fills, so ReadSignerKeys gives it a local one and then appends the cells that are not 0, in table order as before.

There is a small cost in memory. ReadSignerKeys now holds every decoded cell, empty ones included, before it picks out the keys, which is another 16384 bytes for 2048 cells. The raw bytes are released when ReadCells returns, so they are not held while the keys are collected. In Probe the byte string is now local to each read instead of being reused across reads, but a read there is at most 128 bytes and is followed by file access anyway. I accept both for the simpler code.

I leave the several DeleteFile exits in KeepSignersUp alone. Folding them into one would mean moving the insert loop into a function of its own, which is a larger change to control flow than this clean-up needs. Only the call to GrowSigners and the offset of the cell write change there, and a failure of either still deletes the index and returns.

No declaration in the header changes, so FindSigner, KeepSignersUp, ReadSignerKeys and WriteSignerFile keep their signatures for the book, compaction and test code that calls them. A test should pin the behaviour through those functions. Writing a file with WriteSignerFile and reading it back with ReadSignerKeys into a vector that already holds a key should keep that key first and add the stored ones after it. A lookup after enough appends to force growth should still find both an early and a late signer, and a file cut by 8 bytes should still be refused.

@@ -50,6 +50,28 @@
   return bytes;
 }
 
+// Where cell n of the table lies in a signer file; for the number of cells, where the file ends.
+long long CellPosition(std::uint64_t n) {
+  return static_cast<long long>(kSignerHeaderSize + n * kCellSize);
+}
+
+// Reads count cells from the first on, in place of what cells held; false when they cannot all
+// be read.
+bool ReadCells(const BookFile& file, std::uint64_t first, std::uint64_t count,
+               std::vector<std::uint64_t>& cells) {
+  std::string bytes;
+  if (!file.ReadInto(CellPosition(first), count * kCellSize, bytes) ||
+      bytes.size() != count * kCellSize) {
+    return false;
+  }
+  cells.clear();
+  cells.reserve(count);
+  for (std::uint64_t n = 0; n < count; ++n) {
+    cells.push_back(GetUint64(std::string_view(bytes).substr(n * kCellSize)));
+  }
+  return true;
+}
+
 // The header of a signer file of the generation whose size agrees with it.
 bool ReadHeader(const BookFile& file, std::string_view generation, SignerHeader& header) {
   std::string bytes;
@@ -66,7 +88,7 @@
   // every probe's mask and offset inside the file.
   const bool powerOfTwo = header.cells >= kFewestCells && (header.cells & (header.cells - 1)) == 0;
   return header.generation == generation && powerOfTwo && header.used * 2 <= header.cells &&
-         file.Size() == static_cast<long long>(kSignerHeaderSize + header.cells * kCellSize);
+         file.Size() == CellPosition(header.cells);
 }
 
 std::uint64_t KeyOf(std::string_view tag, std::string_view text) {
@@ -114,20 +136,15 @@
 // gets where it would go; -1: the file cannot be read.
 int Probe(const BookFile& file, std::uint64_t cells, std::uint64_t key, std::uint64_t& freeCell) {
   std::uint64_t at = key & (cells - 1);
-  std::string bytes;
+  std::vector<std::uint64_t> batch;
   for (std::uint64_t looked = 0; looked < cells;) {
     // Reads at most 16 cells and never past the table's end: with 1024 cells and a home cell of
     // 1020, it reads 4 cells and then wraps to cell 0.
     const std::uint64_t count = std::min(kCellsPerProbe, cells - at);
-    if (!file.ReadInto(static_cast<long long>(kSignerHeaderSize + at * kCellSize),
-                       count * kCellSize, bytes) ||
-        bytes.size() != count * kCellSize) {
-      return -1;
-    }
+    if (!ReadCells(file, at, count, batch)) return -1;
     for (std::uint64_t n = 0; n < count; ++n) {
-      const std::uint64_t cell = GetUint64(std::string_view(bytes).substr(n * kCellSize));
-      if (cell == key) return 1;
-      if (cell == 0) {
+      if (batch[n] == key) return 1;
+      if (batch[n] == 0) {
         freeCell = at + n;
         return 0;
       }
@@ -140,26 +157,27 @@
   return -1;
 }
 
+// Makes a signer index of the keys and of every entry in the log from the offset on. It is
+// written under the temporary name and renamed into place only after a complete write.
+bool ReplaceSigners(const BookLog& writer, std::vector<std::uint64_t> keys, long long from) {
+  return WriteSignerFile(writer.paths().signersTemporary, writer.generation(), std::move(keys),
+                         writer.logFile(), from, writer.end()) &&
+         RenameFile(writer.paths().signersTemporary, writer.paths().signers);
+}
+
 // Replaces the signer index with a new one of the keys, its own and more.
-bool GrowSigners(const BookLog& writer, const SignerHeader& header,
-                 std::vector<std::uint64_t> more) {
+bool GrowSigners(const BookLog& writer, std::vector<std::uint64_t> more) {
   std::vector<std::uint64_t> keys;
   // Rebuilt from the old table's keys plus the tail's, so no pass over the log is needed.
   // WriteSignerFile then gets the empty range [end, end) and sets covered to the log's end.
   if (!ReadSignerKeys(writer.paths().signers, writer.generation(), keys)) return false;
   keys.insert(keys.end(), more.begin(), more.end());
-  const BookFile& log = writer.logFile();
-  return WriteSignerFile(writer.paths().signersTemporary, header.generation, std::move(keys), log,
-                         writer.end(), writer.end()) &&
-         RenameFile(writer.paths().signersTemporary, writer.paths().signers);
+  return ReplaceSigners(writer, std::move(keys), writer.end());
 }
 
 bool BuildSigners(const BookLog& writer) {
-  // Built from the whole log after its header, written under the temporary name and renamed into
-  // place only after a complete write.
-  return WriteSignerFile(writer.paths().signersTemporary, writer.generation(), {},
-                         writer.logFile(), kLogHeaderSize, writer.end()) &&
-         RenameFile(writer.paths().signersTemporary, writer.paths().signers);
+  // Built from the whole log after its header.
+  return ReplaceSigners(writer, {}, kLogHeaderSize);
 }
 
 // 1: one of the keys is in the signer index (or in the log past it); 0:
@@ -209,14 +227,11 @@
                     std::vector<std::uint64_t>& keys) {
   const BookFile file(path, BookFile::Mode::kRead);
   SignerHeader header;
-  std::string bytes;
-  if (!ReadHeader(file, generation, header) ||
-      !file.ReadInto(kSignerHeaderSize, header.cells * kCellSize, bytes) ||
-      bytes.size() != header.cells * kCellSize) {
+  std::vector<std::uint64_t> cells;
+  if (!ReadHeader(file, generation, header) || !ReadCells(file, 0, header.cells, cells)) {
     return false;
   }
-  for (std::uint64_t n = 0; n < header.cells; ++n) {
-    const std::uint64_t cell = GetUint64(std::string_view(bytes).substr(n * kCellSize));
+  for (std::uint64_t cell : cells) {
     if (cell != 0) keys.push_back(cell);
   }
   return true;
@@ -264,7 +279,7 @@
   // Grows when the new keys could pass half full, counting each as new even if already present:
   // 500 used plus 30 new gives 1060, which is more than 1024 cells.
   if ((header.used + keys.size()) * 2 > header.cells) {
-    if (!GrowSigners(writer, header, keys)) DeleteFile(path);
+    if (!GrowSigners(writer, keys)) DeleteFile(path);
     return;
   }
   for (std::uint64_t key : keys) {
@@ -279,8 +294,7 @@
     if (found == 1) continue;
     std::string cell;
     PutUint64(cell, key);
-    if (file.WriteAt(static_cast<long long>(kSignerHeaderSize + freeCell * kCellSize), cell) !=
-        WriteFailure::kNone) {
+    if (file.WriteAt(CellPosition(freeCell), cell) != WriteFailure::kNone) {
       DeleteFile(path);
       return;
     }
